The keystroke repaint test starts every case with a bare caret, so a key that replaces or removes selected text is not covered. Such a key has to clear the selection highlight and move up the text below it, and a stale strip left on screen there would pass unnoticed. Let a case begin with some text selected. Cover selections inside a wrapped line, across a line break, over a whole line, over several lines, and at the end of the very long line. In these cases, also confirm that the first key really replaced the selection. The existing cases must keep their starting positions and checks.

The test compares the pixels in the window with a whole repaint of the view after each key. Its starting state is always a zero-length range, because both `setSelectedRange` and `scrollRangeToVisible` receive `Range{caret, 0}`. A row can therefore say where the caret stands and which keys follow, but it cannot say that text is selected when the first key arrives.

That leaves out a distinct kind of repaint. A key pressed over a selection removes text that may cover several rows, takes away the highlight behind it, and puts a caret where the selection began. If the partial repaint covers too little, highlight pixels or old rows stay on screen. The comparison in the loop is exactly the right check for that, and only the starting state keeps it from being used.

I give `RepaintCase` one more member, `selected`, which counts the characters selected from the caret on and defaults to 0. Putting it last with a default lets the present rows stand unchanged, and they still start from a zero-length range. Another option is to extend a selection with shifted arrow keys inside `keys`, but that would make the setup depend on key bindings and modifiers. The view already accepts a range with a length, so setting the selection directly is simpler and keeps the test about repainting.

Some of the new rows need the start of a given line, for example to select a line together with its line feed. The present `wrapped` finds its place with two nested `indexOf` calls, which would be hard to read if repeated for later lines. I add a small `lineStart` function that counts lines from 0 and use it for `wrapped` too. The old expression is the second line feed plus 40. The new one is the start of line 2, which lies one past that line feed, plus 39, so the position is identical.

The six rows differ in what has to be redrawn. Selecting 20 characters in the wrapped line and typing over them changes one paragraph. Selecting 60 from the same place crosses into the next line, and there Backspace and Return behave differently: one joins what remains, while the other keeps a break. Removing a whole line with its line feed moves everything below it up. Replacing lines 2 to 5 while keeping the last line feed takes away several paragraphs at once.

The last row works at the end of the long line, where a partial repaint probably faces the most layout in a single paragraph. That text is a 16-character phrase repeated 1500 times plus a line feed, which makes 24001 characters. A caret of -41 gives position 23960, and 40 selected characters end at 24000, just before the line feed. Under the present lines the same caret value could only produce `Range{23960, 0}`, so typing there would insert in front of the last 40 characters instead of replacing them.

The pixel comparison alone has a blind spot for these rows. If the first key did nothing, or only collapsed the selection, the screen and the whole repaint could still agree and the row would pass without testing a replacement. After the first key of a row with a selection, I therefore also expect the text length to be the old length less `selected`, plus the length of the key's text. In the long-line row, a key whose text is one character must leave 24001 - 40 + 1 = 23962 characters. A Backspace with empty text over 60 characters must leave exactly 60 fewer.

Return needs a thought here, because the key's text is a carriage return while the document most likely stores a line feed. Both are one character, so the arithmetic still holds. Auto-indent could add more characters only if the line began with white space, which I expect these generated lines do not, though that is worth checking. I limit the length check to the first key, since later keys act on a bare caret and the pixel comparison already judges them.

A row whose selection runs past the end of the text would be a mistake in the table, and the view may clamp it silently. An `ASSERT_LE` on the end of the selection stops such a row at once, before a wrong length confuses anyone. The scroll call gets the same range as the selection, so the view is asked to show all the selected text. For the present rows that range still has length 0, so nothing changes for them.

The existing wait for the two images to agree before the first key now also covers the painted selection. The `EXPECT_TRUE` after each key stays as it is, so no check becomes weaker. The comment at the top of the file speaks only of typing into wrapped text and at the end of a long line, so I widen it to mention selections.

@@ -1,6 +1,6 @@
-// What the window shows after keys typed into wrapped Japanese text and at the end of a long
-// line: a keystroke repaints only what it changed, so the pixels on screen after each key must be
-// the ones a whole repaint of the view draws.
+// What the window shows after keys typed into wrapped Japanese text, at the end of a long line
+// and over a selection: a keystroke repaints only what it changed, so the pixels on screen after
+// each key must be the ones a whole repaint of the view draws.
 #include "app/Vx5DocumentController.h"
 #include "document/Vx5Document.h"
 #include "platform/UserDefaults.h"
@@ -47,13 +47,22 @@
     QString text;
     qsizetype caret; // from the start; negative: from the end
     std::vector<Key> keys;
+    qsizetype selected = 0; // characters selected from the caret on before the first key
 };
+
+// Where a line, counted from 0, starts; the text has at least that many line feeds.
+qsizetype lineStart(const QString &text, int line)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < line; ++i)
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    return start;
+}
 
 std::vector<RepaintCase> cases()
 {
     const QString lines = japaneseLines(60);
-    const qsizetype wrapped =
-        lines.indexOf(QLatin1Char('\n'), lines.indexOf(QLatin1Char('\n')) + 1) + 40;
+    const qsizetype wrapped = lineStart(lines, 2) + 39;
     const QString longLine =
         QString(QStringLiteral("吾輩は猫である。名前はまだ無い。")).repeated(1500) +
         QStringLiteral("\n");
@@ -65,6 +74,27 @@
          {backspace, backspace, typed}},
         {"ReturnSplitsAWrappedLine", lines, wrapped, {newline, typed, backspace, backspace}},
         {"TypingAtTheEndOfALongLine", longLine, -1, {typed, typed, backspace, newline, typed}},
+        {"TypingReplacesPartOfAWrappedLine", lines, wrapped, {typed, typed, backspace, typed}, 20},
+        {"BackspaceRemovesASelectionAcrossLines", lines, wrapped, {backspace, typed, newline}, 60},
+        {"ReturnReplacesASelectionAcrossLines",
+         lines,
+         wrapped,
+         {newline, typed, backspace, backspace},
+         60},
+        // The line goes with its line feed, so all the lines below move up.
+        {"BackspaceRemovesAWholeLine",
+         lines,
+         lineStart(lines, 2),
+         {backspace, typed},
+         lineStart(lines, 3) - lineStart(lines, 2)},
+        // Lines 2 to 5; the line feed of the last one stays.
+        {"TypingReplacesSeveralLines",
+         lines,
+         lineStart(lines, 2),
+         {typed, newline, backspace},
+         lineStart(lines, 6) - lineStart(lines, 2) - 1},
+        // Up to the final line feed.
+        {"TypingReplacesTheEndOfALongLine", longLine, -41, {typed, backspace, typed}, 40},
     };
 }
 
@@ -125,8 +155,10 @@
     ASSERT_TRUE(view);
     const qsizetype length = view->string().size();
     const qsizetype caret = c.caret >= 0 ? c.caret : length + c.caret;
-    view->setSelectedRange(Range{caret, 0});
-    view->scrollRangeToVisible(Range{caret, 0});
+    ASSERT_LE(caret + c.selected, length);
+    const Range selection{caret, c.selected};
+    view->setSelectedRange(selection);
+    view->scrollRangeToVisible(selection);
     // The caret blinks on its own timer: a blink may have been decided but not yet painted when
     // the two images are taken, so each check waits for them to agree. A part of the view a key
     // left unpainted never catches up, so the wait still fails then.
@@ -137,6 +169,12 @@
     for (size_t i = 0; i < c.keys.size(); ++i) {
         press(view, c.keys[i]);
         EXPECT_TRUE(eventually(screenMatches)) << "after key " << i;
+        // A first key that left the selected text in place would match the whole repaint too.
+        if (i == 0 && c.selected > 0) {
+            const qsizetype inserted = QString::fromUtf8(c.keys[i].text).size();
+            EXPECT_EQ(view->string().size(), length - c.selected + inserted)
+                << "the first key did not replace the selection";
+        }
     }
 }
 
